File dialogs should reopen as close as possible to the user's previous choice, but two cases fall short today. An open dialog that offers several extensions, such as "png svg pdf", does not recognise a previous file of any of those kinds, so it starts on the bare folder with no file selected. When the previous folder has since been deleted or renamed, the dialog is still pointed at the missing folder. It should start in the closest parent folder that still exists. There, a save dialog should still propose the previous name, and an open dialog should select no file. Filter texts must not change.

Two parts of this code decide where a dialog opens, and each has a gap. `DialogStartName` decides whether the previous path is a file the dialog may start on. `ShowFileDialog` then turns that start name into a folder and a selected file. The first handles a setup with several extensions wrongly, and the second assumes that the folder still exists. Both gaps make the user navigate again to a place the program already knew, so I treat them as one job.

The first gap comes from comparing against the wrong string. `DialogStartName` builds `ext` from the whole `setup.extension`, then compares the file's own extension with `ext.toUpper()` and `ext.toLower()`. For a setup that lists "png svg pdf", these are "PNG SVG PDF" and "png svg pdf". With the previous path "/d/x.svg", `own` is "svg", neither comparison holds, and the start name falls back to "/d/". The same happens to "/d/x.png", so even the first listed extension is not recognised. With a single extension the comparison works, because the whole string is then the extension.

`FilterText` already gets this right, because it goes through `Extensions` and writes both cases of each part. The header also says that an open dialog takes the previous name when its extension is in the filter's upper or lower case, so the filter and the start name are meant to agree. I could loop over `Extensions` a second time inside `DialogStartName`, but then the rule about both cases would still be written twice. I prefer one helper, `ListedSuffixes`, which returns the spellings in filter order. `FilterText` puts "*." in front of each one, and `DialogStartName` asks whether the list contains `own`.

With that helper, "/d/x.svg" in an open dialog for "png svg pdf" is compared with PNG, png, SVG, svg, PDF and pdf. It matches, so the start name is the full path. For a VBT open dialog the list is VBT and vbt, so "/d/x.VBT" is still kept and "/d/x.Vbt" still falls back to "/d/". I keep the comparison case-sensitive on purpose: the filter would not list a mixed-case name, and selecting a file that the dialog does not list would be confusing. The filter text also stays as it is, because the order remains upper case then lower case for each extension.

The second gap is in `ShowFileDialog`. It passes `previous.absolutePath()` straight to `setDirectory` and never checks that the folder exists. Suppose the previous path is "/data/run1/x.TDM", and "run1" has been removed while "/data" is still there. The present lines ask for "/data/run1" and then select "x.TDM". Qt's own dialog probably ignores a folder it cannot find and stays wherever it would have opened by default, which may be far from "/data". What a native dialog does is up to the platform.

I want the nearest surviving ancestor instead, so `NearestFolder` climbs with `QFileInfo::absolutePath()` until `isDir()` is true. In the example it returns "/data". The climb also has to stop when no ancestor qualifies. The parent of the root is the root itself, so I stop when the parent equals the current folder. If the folder exists, the loop body never runs and the path comes back untouched, so the usual case passes the same value to `setDirectory` as before. Giving up and setting no directory would be simpler, but it throws away the part of the path that is still good.

The file name needs a decision once the folder has changed. A save dialog creates a file, so offering "x.TDM" in "/data" is still useful, and the dialog asks before overwriting if that name is already taken there. An open dialog needs an existing file, and the previous one went away with its folder, so filling in its name would only suggest a file that is not there. I therefore skip `selectFile` for an open dialog when the folder found differs from the one wanted. If the folder exists but the file in it does not, I leave the behaviour alone: the name is still passed to `selectFile`.

The check for the folder belongs in the code that drives the dialog and not in `DialogStartName`. That function works on the text of the path alone, and the rules test compares its results with fixed strings. If it looked at the disk, those results would depend on the machine. The dispatcher also calls `DialogStartName` before handing the result to the dialog function, so in normal use the rule runs twice. That remains harmless: a kept path is kept again, and "/d/" has no extension and stays "/d/".

I move the start handling into a small helper, `StartAt`, so that `ShowFileDialog` does not take on another level of conditions. It keeps decoding with `QFile::decodeName`, which has to remain the reverse of the `encodeName` call on the returned path. A start such as "/d/" still has an empty file name and sets only the folder. A relative name given to a save dialog still resolves through `absolutePath()` against the working directory. The opening comment should mention both behaviours as well.

For tests, I would pin `DialogStartName` with an open setup for "png svg pdf": "/d/x.svg" and "/d/x.PDF" are kept, while "/d/x.Svg" and "/d/x.VBT" give "/d/". A `FilterText` case with several extensions would guard the order. For the missing folder, a test can create a temporary folder, pass a path in a subfolder that does not exist, and inspect the dialog before cancelling it. The directory should be the temporary folder, with the name proposed in a save dialog and no file selected in an open one. A path in an existing folder should be checked next to it.

@@ -1,8 +1,10 @@
 /*
  * Describes each command's file dialog as a constant FileDialogSetup and turns a setup into a Qt
  * file dialog. FilterText builds the name filter from the space-separated extensions.
- * DialogStartName picks the name the dialog starts on from the previous path. ShowFileDialog
- * applies both and returns the chosen path as local 8-bit bytes, or nothing when the dialog is
+ * DialogStartName picks the name the dialog starts on from the previous path; an open dialog
+ * keeps a file of any extension it lists. ShowFileDialog applies both, starting in the nearest
+ * folder that still exists when the previous one is gone. It returns the chosen path as local
+ * 8-bit bytes, or nothing when the dialog is
  * cancelled.
  */
 #include "app/file_dialog.h"
@@ -31,12 +33,44 @@
   return QString::fromLatin1(setup.extension).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The spellings of the extensions that the dialog lists, in the order of its filter: "png svg"
+// gives PNG, png, SVG, svg.
+QStringList ListedSuffixes(const FileDialogSetup& setup) {
+  QStringList suffixes;
+  for (const QString& ext : Extensions(setup)) suffixes << ext.toUpper() << ext.toLower();
+  return suffixes;
+}
+
+// The folder itself when it exists, otherwise its closest parent that does.
+QString NearestFolder(const QString& wanted) {
+  QString folder = wanted;
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    if (parent == folder) break;  // the root has no parent to try
+    folder = parent;
+  }
+  return folder;
+}
+
+// Sets the folder and the selected file of the dialog from a start name that is not empty.
+void StartAt(QFileDialog& dialog, FileDialogKind kind, const std::string& start) {
+  // Decoded with Qt's file-name encoding, the reverse of the encodeName call in ShowFileDialog.
+  const QFileInfo previous(QFile::decodeName(start.c_str()));
+  const QString wanted = previous.absolutePath();
+  const QString folder = NearestFolder(wanted);
+  dialog.setDirectory(folder);
+  // For a start like "/d/" the file name is empty, so only the folder is set.
+  if (previous.fileName().isEmpty()) return;
+  // A file to open went away with its folder; a name to save under is still a good proposal.
+  if (kind == FileDialogKind::Open && folder != wanted) return;
+  dialog.selectFile(previous.fileName());
+}
+
 }  // namespace
 
 QString FilterText(const FileDialogSetup& setup) {
   QStringList patterns;
-  for (const QString& ext : Extensions(setup))
-    patterns << QStringLiteral("*.") + ext.toUpper() << QStringLiteral("*.") + ext.toLower();
+  for (const QString& suffix : ListedSuffixes(setup)) patterns << QStringLiteral("*.") + suffix;
   return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(setup.description),
                                        patterns.join(QLatin1Char(' ')));
 }
@@ -44,13 +78,13 @@
 std::string DialogStartName(const FileDialogSetup& setup, const std::string& current) {
   // Save dialogs, and an empty previous path, pass through unchanged.
   if (setup.kind == FileDialogKind::Save || current.empty()) return current;
-  const QString ext = QString::fromLatin1(setup.extension);
   const size_t dot = ExtensionDot(current);
   if (dot != std::string::npos) {
     const QString own = QString::fromLocal8Bit(current.substr(dot + 1));
-    // Only the exact upper or lower case of the dialog's extension matches. So "/d/x.Vbt" in the
-    // VBT open dialog falls back to "/d/".
-    if (own == ext.toUpper() || own == ext.toLower()) return current;
+    // Only the exact upper or lower case of a listed extension matches, as in the filter. So
+    // "/d/x.Vbt" in the VBT open dialog falls back to "/d/", while "/d/x.svg" is kept by an open
+    // dialog for "png svg pdf".
+    if (ListedSuffixes(setup).contains(own)) return current;
   }
   const size_t slash = current.rfind('/');
   // A path without a slash gives an empty start name, so no directory or file is set on the
@@ -72,13 +106,7 @@
     dialog.setFileMode(QFileDialog::AnyFile);  // asks before overwriting
   }
   const std::string start = DialogStartName(setup, current);
-  if (!start.empty()) {
-    // Decoded with Qt's file-name encoding, the reverse of the encodeName call on return. For a
-    // start like "/d/" the file name is empty, so only the folder is set.
-    const QFileInfo previous(QFile::decodeName(start.c_str()));
-    dialog.setDirectory(previous.absolutePath());
-    if (!previous.fileName().isEmpty()) dialog.selectFile(previous.fileName());
-  }
+  if (!start.empty()) StartAt(dialog, setup.kind, start);
   // A cancel and an empty selection both count as no choice.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return QFile::encodeName(dialog.selectedFiles().first()).toStdString();
